While the auto-complete popup is open, the keyboard can only move its selection one candidate at a time, with Up and Down. The popup shows only a limited number of rows, so reaching an entry far down a long candidate list is tedious. Page Up and Page Down should move the selection by one popup height, stop at the first and last candidate, and put the selected entry into the edit as the arrows do. The selected row should stay in view. A popup refilled for new text should open at its top with nothing selected.

The keyboard handling of the open popup sits in HookedWndProc, after the edit has seen the message. Movement is recognised in two branches, both for WM_KEYUP: one for vcl::VK_UP and one for vcl::VK_DOWN. Each changes ItemIndex by one and then calls TakeItem with the resulting index. A released Page Up or Page Down matches no branch there, so the popup ignores it.

That matters because the popup is deliberately short. ShowPopup computes rows as the smaller of the candidate count and popupRows_, and the comment beside the height calculation works through 20 candidates with popupRows_ at 8. In that case 12 candidates lie outside the window when it opens. From an empty selection, 20 releases of Down are needed to reach the last one, because the first release only selects item 0.

A page key has an obvious meaning here: it moves by as many rows as the popup can show, which is popupRows_. I use that member directly as the step. For a list shorter than a page, rows is smaller than popupRows_, but the step is limited to the ends of the list anyway, so the larger number does no harm and I need not store the actual row count.

I could add two more branches beside the existing ones, but that would give four copies of the same sequence: read the index, check a bound, set it, take the item. The copies would differ only in the distance and in the end they check. Instead I separate the question of how far a key moves from the question of what a move does. RowStep answers the first with -1, 1, minus a page or plus a page, and gives 0 for any message that is not a move.

RowAfterStep then limits the target to the range from 0 to Count - 1. It has to preserve a detail of the present branches: Up with nothing selected leaves the index at -1, and TakeItem refuses it. Simply clamping -1 - 1 would select item 0, which would be a new behaviour for Up. So a negative step from a negative row returns the row unchanged, and Page Up follows the same rule. An empty list also returns the row unchanged, which keeps std::clamp away from an upper bound below its lower one.

Downward movement needs no special case. Today Down with index -1 gives 0, and the same addition with a page of 8 gives 7, which is the last row of the first page. That is a natural place for the first Page Down to land, since the user has already seen the rows above it.

Taking the 20 candidates again, three releases of Page Down now select rows 7, 15 and 19. The third target would be 23, and it is limited to 19. Under the present code the same three releases leave the index at -1. Page Up from row 19 goes to 11, then 3, then 0, and a further release stays at 0.

With 3 candidates and nothing selected, Page Down aims at row 7 and gets row 2, and Up then gives row 1. Up and Down themselves keep their results: Down on the last row stays there and its text is taken again, and so does Up on the first row. MoveSelection calls SetItemIndex only when the row really changes, as the two branches do now.

A jump of a whole page makes scrolling more important than a single step does. SetItemIndex probably scrolls the list by itself, but the declaration does not promise it, so MoveSelection checks TopIndex after the selection has changed. If the row is above the top, it becomes the top row; if it is at or past top + PageRows, the top becomes row - PageRows + 1. For row 15 and a page of 8 that gives a top of 8, so rows 8 to 15 are in view. When the list has already scrolled far enough, neither condition holds and nothing more happens.

Paging also makes the state left behind in the list more noticeable. The popup is reused: ShowPopup clears its items and fills in the new candidates, without resetting the selection explicitly. Whether Clear also forgets the index is a matter for the list box and still has to be checked. If it did not, a user who paged to row 7, typed on and pressed Enter would get the eighth entry of a different list. Resetting the index to -1 before the items go removes that doubt.

I make that reset conditional on a selection being present. On the first popup the window is only made by HandleNeeded, a few lines further down, and there is no selection to clear at that point. The scroll position is reset separately, after SetBounds, because the list then has its items, its window and its final size. Together these two calls make each refill start at the top with nothing selected, which is also the state that RowAfterStep treats as the beginning.

For the key codes I define PageUpKey and PageDownKey locally as 0x21 and 0x22, the standard Windows virtual key codes. The framework's key header probably has names for them too, and if it does, these two constants can give way to those later. What remains to be checked is that the framework delivers the page keys with these codes, as it does for the arrows. The framework's own description says that only Tab, the arrows, Enter and Esc go to the form as dialog keys, so the page keys should reach the edit and therefore the hook.

I keep movement on WM_KEYUP rather than switching to key down. The edit handles each message first, and the existing arrows already work on release, so a mixture would make the two kinds of keys feel different. Escape, Enter and the loss of focus keep their conditions and their places around the movement branch. The comment in TakeItem speaks of Enter before any arrow key, which would no longer be the full story, so it now refers to any key that moves the selection.

A test should fill a list with more candidates than popupRows_, open the popup and send WM_KEYUP with 0x22 repeatedly, checking ItemIndex and the edit's text at 7, 15 and 19, and then send 0x21 back to 0. It should also pin that Page Up and Up with nothing selected leave the index at -1 and the text alone. One more case should page down, report a new text and expect ItemIndex to be -1 in the refilled popup. Checking TopIndex is worthwhile too, provided the test environment lays the list out.

@@ -4,7 +4,8 @@
  * its own window procedure in front of the edit's, so it sees keys and focus changes. served_,
  * hooked_, savedWndProc_ and shown_ hold that state together: ShowPopup sets it, HidePopup undoes
  * it, and Notification clears it when the edit is freed first. lastTyped_ keeps the user's own
- * text, which Escape or a loss of focus puts back.
+ * text, which Escape or a loss of focus puts back. Up, Down, Page Up and Page Down move the
+ * selection of the list and take the selected entry into the edit.
  */
 #include "vesk_edit_auto_complete.h"
 
@@ -22,6 +23,50 @@
 namespace widgets {
 
 namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+
+// The number of rows a message moves the selection of the popup, negative for upwards. 0 means
+// that the message is not a move. Moves happen when the key is released.
+int RowStep(const vcl::TMessage& Message, int PageRows) {
+    if (Message.Msg != vcl::WM_KEYUP)
+        return 0;
+    if (Message.WParam == vcl::VK_UP)
+        return -1;
+    if (Message.WParam == vcl::VK_DOWN)
+        return 1;
+    if (Message.WParam == PageUpKey)
+        return -PageRows;
+    if (Message.WParam == PageDownKey)
+        return PageRows;
+    return 0;
+}
+
+// The row a step leads to, limited to the first and the last one. With nothing selected Row is -1:
+// a step down counts from there, so 1 gives row 0 and 8 gives row 7, while a step up selects
+// nothing.
+int RowAfterStep(int Row, int Step, int Count) {
+    if (Count == 0 || (Row < 0 && Step < 0))
+        return Row;
+    return std::clamp(Row + Step, 0, Count - 1);
+}
+
+// Moves the selection by Step rows and scrolls the list just far enough to show it.
+void MoveSelection(vcl::TCustomListBox& List, int Step, int PageRows) {
+    const int row = RowAfterStep(List.ItemIndex(), Step, List.Count());
+    if (row < 0)
+        return;
+    if (row != List.ItemIndex())
+        List.SetItemIndex(row);
+    // Read after the selection has changed, as the list may have scrolled with it.
+    const int top = List.TopIndex();
+    if (row < top)
+        List.SetTopIndex(row);
+    else if (row >= top + PageRows)
+        List.SetTopIndex(row - PageRows + 1);
+}
 
 // The popup: a list without a parent, a top-most tool window with a border.
 class TAutoCompletePopup : public vcl::TListBox {
@@ -212,6 +257,10 @@
     HookEdit(Edit);
     vcl::TRect bounds;
     vcl::GetWindowRect(Edit->Handle(), bounds);
+    // A selection belongs to the candidates it was made in. Kept for the new ones, it would let
+    // Enter take an entry the user never chose.
+    if (popup_->ItemIndex() >= 0)
+        popup_->SetItemIndex(-1);
     popup_->Items()->Clear();
     for (const std::string& candidate : Candidates)
         popup_->Items()->Add(candidate);
@@ -223,6 +272,8 @@
     const int32_t row = std::max(Edit->Canvas()->TextHeight(Candidates[0]), popup_->ItemRect(0).Height());
     const int32_t height = row * rows + 5;
     popup_->SetBounds(bounds.Left, bounds.Bottom, bounds.Width(), height);
+    // The list is reused, so it may still be scrolled to where the last paging ended.
+    popup_->SetTopIndex(0);
     // Shown without activation, so the focus stays in the edit. Losing it would reach
     // HookedWndProc as WM_KILLFOCUS and close the list at once.
     vcl::ShowWindow(popup_->Handle(), vcl::SW_SHOWNOACTIVATE);
@@ -270,8 +321,8 @@
 }
 
 void TVeskEditAutoComplete::TakeItem(int Index) {
-    // Refuses the -1 of a list without a selection, so Enter before any arrow key leaves the text
-    // as it is.
+    // Refuses the -1 of a list without a selection, so Enter leaves the text as it is until a key
+    // has moved the selection.
     if (served_ == nullptr || !shown_ || Index < 0 || Index >= popup_->Count())
         return;
     TVeskBaseEdit* edit = served_;
@@ -300,21 +351,14 @@
         return;
     const bool escape = Message.Msg == vcl::WM_CHAR && Message.WParam == vcl::VK_ESCAPE;
     const bool enter = Message.Msg == vcl::WM_CHAR && Message.WParam == vcl::VK_RETURN;
+    // A page is as many rows as the popup shows at most.
+    const int step = RowStep(Message, popupRows_);
     if (Message.Msg == vcl::WM_KILLFOCUS || Message.Msg == vcl::WM_CANCELMODE || escape) {
         RestoreTypedText();
-    } else if (Message.Msg == vcl::WM_KEYUP && Message.WParam == vcl::VK_UP) {
-        // At the first item the selection stays and its text is taken again; with none selected,
-        // TakeItem gets -1 and does nothing.
-        const int index = popup_->ItemIndex();
-        if (index > 0)
-            popup_->SetItemIndex(index - 1);
-        TakeItem(popup_->ItemIndex());
-    } else if (Message.Msg == vcl::WM_KEYUP && Message.WParam == vcl::VK_DOWN) {
-        // With nothing selected the index is -1, so the first Down selects item 0. At the last
-        // item the selection stays.
-        const int index = popup_->ItemIndex();
-        if (index + 1 < popup_->Count())
-            popup_->SetItemIndex(index + 1);
+    } else if (step != 0) {
+        // At either end the selection stays and its text is taken again. After a step up with
+        // nothing selected, TakeItem gets -1 and does nothing.
+        MoveSelection(*popup_, step, popupRows_);
         TakeItem(popup_->ItemIndex());
     } else if (enter) {
         // The item must be taken before HidePopup, which clears the served_ and shown_ that
